The tests for the switch-wide form pages check what an update writes to the emulated switch, but ignore the list of writes that the update can report to its caller. A report with a wrong value or a skipped register would pass. Every update in these tests should have its report compared with what the switch received. Pages that write registers whole also need cases for registers not read yet: a register neither read nor fully chosen is neither written nor reported, one chosen in full is, and a failed refresh keeps values read earlier.

`FormUpdate` takes an optional fourth argument, a pointer to a vector of `FormWrite`, through which it tells its caller what it wrote. Each update in these tests passes only the context, the form and the state, so this report is never looked at. The tests inspect the emulated switch instead, through `WritesTo`, `WriteOrder` and `Register`. Half of what the function promises is therefore unchecked.

The global configuration test shows the gap with concrete values. It sets `kRegPortControl` to 0xA5F2 and `kRegGlobalControl` to 0x5A5B, chooses 0 for three fields, and expects the registers to hold 0xA5E0 and 0x5A5F. If the update wrote those values but reported 0xA5F2 for the first register, or left the second one out of its report, the present checks would still pass. With the report compared, the same run must yield exactly the pairs (0x0607, 0xA5E0) and (0x0200, 0x5A5F), in that order.

The report matters most when an update does only part of its work. In the test where the read of 0x0607 fails, the switch receives a write to 0x0200 and nothing else. A caller that shows the operator the writes must not claim that 0x0607 was changed. The outcome's kind, its message and the write order are checked today, but a report naming both registers would go unnoticed.

I put the comparison into the fixture as a helper named `Update`, next to `Refresh`. It runs `FormUpdate` with a vector for the report, collects the writes that the switch applied meanwhile, and expects the two sequences to be equal. Every existing test that updates a form then gains the check by calling the helper. Repeating the comparison in each test would be longer, and a later test could easily forget it.

The helper must not clear the switch's log. The global test checks `ReadOrder` over the refresh and the update together, expecting 0x0607, 0x0200, 0x0607, 0x0200, and `ClearLog` would probably drop the reads as well as the writes. So the helper remembers the size of the write log before the update and compares only the entries after that point. This also lets one test call `Update` several times without mixing the writes of one call with those of another.

The type of the compared values needs some thought, because a failure should be readable. GoogleTest has no printer for `FormWrite` unless someone supplies one, and would show raw bytes. I could add a `PrintTo` in the `brisfell` namespace, as exists for `FaultInfo`, but a second definition in another test source would clash at link time. Pairs of register and value print without any help, so the helper converts both sides to a vector of pairs.

The helper keeps the converted report in a fixture member, `reported`, and returns the outcome. Existing checks can go on comparing the return value with `Outcome::Done()`, and a test that cares about exact values reads `reported` afterwards. The member is emptied on each call, so it always describes the latest update.

For the skipped register I want a fixed value as well as the register number. Setting `kRegGlobalControl` to 0x5A5B after the refresh means that the update has to read the register again and replace only bit 2, which gives 0x5A5F. Then I let the read of 0x0200 fail too. Both registers are now unreadable, so the outcome is still `ReadFailed` and the report must be empty.

The second gap concerns registers that are written whole. The comment on `FormUpdate` says that such a register is not written when its bits were neither read nor chosen since the page opened. The existing tests of whole writes, for QoS, IGMP and VLAN control, all refresh first, so they never reach that rule. A regression there would be harmful: a QoS control register holding 0x0013 could be overwritten with values that nobody read or picked.

The simplest case is a fresh state from `NewFormState`, passed straight to an update. For each of the three forms nothing may be written and nothing may be reported. The outcome must differ from a plain `Done()`, since it names the registers left out. I don't check the outcome's exact kind there, because the header only promises that the registers are named, and the check should claim no more than that.

Next comes the case where the operator chooses values without a read. In the QoS form the control register holds four fields. With `tos` 0, `dot1p` 0 and `flow-control` 1 chosen, the ratio is still unknown, so `RegisterKnown` is false and the report is empty. Once the ratio is 2, which is 16:1, every field has a value and the register goes out as 0x0013: bits 0 and 1 set, bit 2 clear, and 2 in the two ratio bits. The high-priority registers stay out of the report, because nobody has read or chosen them.

The port set has its own way of being chosen, the `tickedChosen` flag, which records that the operator set all the boxes at once. This matters because an empty `ticked` mask looks the same whether it was never read or was deliberately cleared. With the flag set and no box ticked, both high-priority registers must be written as 0, the update is `Done`, and three writes are reported.

The last case is a refresh that fails. The VLAN control form suits it, since its fields all lie in one register. If the first refresh fails, an update must leave the value 0x0031 alone. After a successful refresh, a later failed one must not discard what was read, so the update still writes 0x0031 even though the register has changed to 0 meanwhile. I restore the reads before each update, because a write may be checked by reading it back, and an unanswered check could blur the result.

All expectations come from the documented contract of the form functions and from values that the present tests already establish, such as 0x0013 for the QoS choices. No existing check is removed or loosened; the calls to `FormUpdate` only move behind the helper. The program itself needs no change, and if one of these cases failed, I would take it as a defect in the update rather than a reason to relax the test.

@@ -27,6 +27,24 @@
     FormState state = NewFormState(formTable, ctx.PortCount());
     EXPECT_EQ(FormRefresh(ctx, formTable, state), Outcome::Done());
     return state;
+  }
+  using Writes = std::vector<std::pair<uint16_t, uint32_t>>;  // register and value, in order
+  // What the last Update was told had been written.
+  Writes reported;
+  // Updates the current switch from `s`. The writes the update reports must be the ones the switch
+  // applied meanwhile, in the same order and with the same values. The log is not cleared, so a
+  // test can still look at the refresh and the update together.
+  Outcome Update(const FormTable& formTable, const FormState& s) {
+    const auto& writeLog = sim.Emulated(ctx.Switch()).WriteLog();
+    const size_t logged = writeLog.size();
+    std::vector<FormWrite> written;
+    const Outcome out = FormUpdate(ctx, formTable, s, &written);
+    reported.clear();
+    for (const FormWrite& w : written) reported.emplace_back(w.reg, w.value);
+    Writes applied;
+    for (size_t i = logged; i < writeLog.size(); ++i) applied.emplace_back(writeLog[i].reg, writeLog[i].value);
+    EXPECT_EQ(reported, applied);
+    return out;
   }
   static int Choice(const FormTable& formTable, const FormState& s, const char* keyword) {
     // at() throws std::out_of_range if IndexOf returns -1 for an unknown keyword, because the cast
@@ -54,7 +72,8 @@
     Choose(formTable, s, "backpressure", 0);
     Choose(formTable, s, "storm-filter", 0);
     Choose(formTable, s, "loop-detect", 0);
-    EXPECT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+    EXPECT_EQ(Update(formTable, s), Outcome::Done());
+    EXPECT_EQ(reported, Writes({{kRegPortControl, 0xA5E0u}, {kRegGlobalControl, 0x5A5Fu}}));
     EXPECT_EQ(sw.Register(kRegPortControl), 0xA5E0u);
     EXPECT_EQ(sw.Register(kRegGlobalControl), 0x5A5Fu);
     // Read again at update, one register after the other.
@@ -69,13 +88,20 @@
   auto& sw = Use(24);
   FormState s = Refresh(formTable);
   Choose(formTable, s, "loop-detect", 0);
+  // Changed after the refresh: the update reads it again and sets only bit 2.
+  sw.SetRegister(kRegGlobalControl, 0x5A5B);
   sw.FailReads(kRegPortControl, -1);
   // The log is cleared after the failure is armed, so WriteOrder holds only what the update wrote.
   sw.ClearLog();
-  const Outcome out = FormUpdate(ctx, formTable, s);
+  const Outcome out = Update(formTable, s);
   EXPECT_EQ(out.kind, OutcomeKind::ReadFailed);
   EXPECT_NE(out.message.find("0x0607"), std::string::npos) << out;
   EXPECT_EQ(WriteOrder(sw), std::vector<uint16_t>({0x0200}));
+  EXPECT_EQ(reported, Writes({{kRegGlobalControl, 0x5A5Fu}}));
+  // With both reads failing nothing is written, and nothing is reported as written.
+  sw.FailReads(kRegGlobalControl, -1);
+  EXPECT_EQ(Update(formTable, s).kind, OutcomeKind::ReadFailed);
+  EXPECT_EQ(reported, Writes());
 }
 
 TEST_F(FormPageTest, QosDecodesTheControlRegisterAndWritesItWhole) {
@@ -90,7 +116,7 @@
   EXPECT_EQ(Choice(formTable, s, "flow-control"), 1);
   EXPECT_EQ(FieldText(*formTable.Find("ratio"), s.values[3], 24), "16:1");
   sw.ClearLog();
-  ASSERT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+  ASSERT_EQ(Update(formTable, s), Outcome::Done());
   // No read first; bits above the ratio are not the page's and go out as 0.
   EXPECT_EQ(sw.WritesTo(kRegQosControl), std::vector<uint32_t>({0x0013}));
   EXPECT_TRUE(sw.ReadLogWithoutReadBacks().empty());
@@ -112,7 +138,7 @@
       // gives.
       s.values[static_cast<size_t>(high)].ticked = 1u << p;
       sw.ClearLog();
-      ASSERT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+      ASSERT_EQ(Update(formTable, s), Outcome::Done());
       const int chip = sim.engine.MapPortToChip(ctx.Switch(), p);
       const uint32_t mask = sw.WritesTo(kRegHighPriorityLow).at(0) | sw.WritesTo(kRegHighPriorityHigh).at(0) << 16;
       EXPECT_EQ(mask, 1u << chip) << "shown port " << p + 1;
@@ -140,7 +166,8 @@
   EXPECT_EQ(Choice(formTable, s, "snooping"), 0);
   Choose(formTable, s, "snooping", 1);
   sw.ClearLog();
-  ASSERT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+  ASSERT_EQ(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported, Writes({{kRegIgmpControl, 0u}}));
   EXPECT_EQ(sw.WritesTo(kRegIgmpControl), std::vector<uint32_t>({0}));
   EXPECT_FALSE(sw.WasWritten(kRegIgmpRouterPorts));
 }
@@ -158,15 +185,76 @@
   EXPECT_EQ(Choice(formTable, s, "tag-aware"), 0);
   EXPECT_EQ(FieldText(*formTable.Find("admit"), s.values[5], 26), "Admit only Vlan-Tagged frames");
   sw.ClearLog();
-  ASSERT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+  ASSERT_EQ(Update(formTable, s), Outcome::Done());
   EXPECT_EQ(sw.WritesTo(kRegVlanControl), std::vector<uint32_t>({0x0031}));
   sw.SetRegister(kRegVlanControl, 0x0048);  // only the two hidden pairs set
   s = Refresh(formTable);
   sw.ClearLog();
-  ASSERT_EQ(FormUpdate(ctx, formTable, s), Outcome::Done());
+  ASSERT_EQ(Update(formTable, s), Outcome::Done());
   EXPECT_EQ(sw.WritesTo(kRegVlanControl), std::vector<uint32_t>({0x0048}));
   EXPECT_FALSE(formTable.Find("multicast-leaky")->visible);
   EXPECT_FALSE(formTable.Find("ingress-filter")->visible);
+}
+
+// These three pages write their registers whole. A register whose bits were neither read nor
+// chosen is left alone, and the report does not list it.
+TEST_F(FormPageTest, UpdateBeforeAnyReadWritesAndReportsNothing) {
+  auto& sw = Use(24);
+  for (const FormTable* formTable : {&QosForm(), &IgmpForm(), &VlanControlForm()}) {
+    SCOPED_TRACE(formTable->keyword);
+    EXPECT_NE(Update(*formTable, NewFormState(*formTable, ctx.PortCount())), Outcome::Done());
+    EXPECT_EQ(reported, Writes());
+  }
+  EXPECT_TRUE(sw.WriteLog().empty());
+}
+
+TEST_F(FormPageTest, UpdateWritesAnUnreadRegisterOnceAllItsFieldsAreChosen) {
+  const FormTable& formTable = QosForm();
+  auto& sw = Use(24);
+  sw.SetRegister(kRegQosControl, 0);
+  FormState s = NewFormState(formTable, ctx.PortCount());
+  // Three of the control register's four fields are not enough.
+  Choose(formTable, s, "tos", 0);
+  Choose(formTable, s, "dot1p", 0);
+  Choose(formTable, s, "flow-control", 1);
+  EXPECT_FALSE(RegisterKnown(formTable, kRegQosControl, s));
+  EXPECT_NE(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported, Writes());
+  // The fourth completes it; the high priority registers are still unknown and stay unwritten.
+  Choose(formTable, s, "ratio", 2);  // 16:1
+  EXPECT_TRUE(RegisterKnown(formTable, kRegQosControl, s));
+  EXPECT_NE(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported, Writes({{kRegQosControl, 0x0013u}}));
+  EXPECT_EQ(sw.Register(kRegQosControl), 0x0013u);
+  // No box ticked, but by the operator's choice: both port registers are written as 0.
+  s.values.at(static_cast<size_t>(formTable.IndexOf("high"))).tickedChosen = true;
+  EXPECT_EQ(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(sw.WritesTo(kRegHighPriorityLow), std::vector<uint32_t>({0}));
+  EXPECT_EQ(sw.WritesTo(kRegHighPriorityHigh), std::vector<uint32_t>({0}));
+}
+
+TEST_F(FormPageTest, VlanControlUpdateAfterAFailedRefreshUsesOnlyWhatWasRead) {
+  const FormTable& formTable = VlanControlForm();
+  auto& sw = Use(26);
+  sw.SetRegister(kRegVlanControl, 0x0031);
+  FormState s = NewFormState(formTable, ctx.PortCount());
+  // The first refresh fails, so there is nothing to write back. The reads answer again before
+  // each update, so only the refresh is disturbed.
+  sw.FailReads(kRegVlanControl, -1);
+  EXPECT_EQ(FormRefresh(ctx, formTable, s).kind, OutcomeKind::ReadFailed);
+  sw.FailReads(kRegVlanControl, 0);
+  EXPECT_NE(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported, Writes());
+  EXPECT_EQ(sw.Register(kRegVlanControl), 0x0031u);
+  // After a good refresh a failed one keeps the values read before, and the update writes them.
+  ASSERT_EQ(FormRefresh(ctx, formTable, s), Outcome::Done());
+  sw.FailReads(kRegVlanControl, -1);
+  sw.SetRegister(kRegVlanControl, 0);
+  EXPECT_EQ(FormRefresh(ctx, formTable, s).kind, OutcomeKind::ReadFailed);
+  sw.FailReads(kRegVlanControl, 0);
+  EXPECT_EQ(Update(formTable, s), Outcome::Done());
+  EXPECT_EQ(reported, Writes({{kRegVlanControl, 0x0031u}}));
 }
 
 TEST_F(FormPageTest, ChangesAreNamedByKeywordWithThePageTexts) {
